JetSystemTables gives a new Jet3 database the system tables behind multi-valued and attachment columns, although those columns belong to ACE and arrive with Access 2007. A Jet3 file belongs to Access 97, so it should start with just the four base system tables, as a Jet4 file does. Otherwise it begins life with ten catalogue entries that its engine has no use for. Jet4 and Ace12 databases must keep the tables, order and flags they get today. The file's comments should also say correctly which formats get the extra tables and which flags those tables carry.

JetSystemTables builds four base tables and then decides whether to go on with `if (format == TJetFormat::Jet4) return tables;`. That test names the one format that stops, so any other value of TJetFormat falls through to the complex-column tables. TJetFormat has three values: Jet3, Jet4 and Ace12. Ace12 is meant to fall through, but Jet3 does so as well, and the comment above the test even says so.

That is wrong for Jet3. The types header describes Jet3 as Access 97 and Ace12 as Access 2007 and later, and the comment on JetSystemTables itself says that ACE adds the tables behind multi-valued and attachment columns. An older format than Jet4 cannot need tables that Jet4 already does without. The condition was probably written with only Jet4 and Ace12 in mind, where excluding Jet4 and requiring Ace12 come to the same thing.

The effect is easy to count. With TJetFormat::Jet3, the present code returns the four base tables, then the complexColumns catalogue, then eight value templates and then MSysComplexType_Attachment, which makes 14 tables. With the new condition the same call returns the four base tables and nothing else. With TJetFormat::Ace12, both versions return 14 tables, and with TJetFormat::Jet4 both return four.

UJetDatabase.cpp passes its FFormat straight to JetSystemTables and takes the vector it gets back, so the decision about formats belongs in this function and not in the caller. Whether the writer currently lets anyone create a Jet3 file still has to be checked. Even if it refuses, the function accepts the format and should give a correct answer for it, because a later step towards writing Jet3 would otherwise inherit the fault silently.

The smallest repair is to turn the comparison around and return early unless the format is Ace12. I want that condition, but I don't want to leave it halfway down a long function, between two blocks of table definitions. There it is easy to miss that everything below the test is specific to one format. I prefer a JetSystemTables that reads as the decision itself: take the base tables, stop unless the format is Ace12, then add the catalogue and the templates.

So the definitions move into three helpers in the anonymous namespace. BaseSystemTables returns the four common tables, ComplexColumnCatalogue returns the single catalogue entry, and ComplexTypeTemplates returns the value templates followed by the attachment template. None of them takes a format, so none of them can disagree with the others about which formats have complex columns. The definitions stay where they stand in the file, and only the function boundaries around them change.

The split between catalogue and templates also follows a real difference in the data. The complexColumns entry is pushed with JetSystemObjectFlag, while the templates carry ComplexTypeFlags, which is 0x80030000 as a signed 32-bit value. The comment at the top of the file claims that all of the added tables carry ComplexTypeFlags, and that is false for the catalogue. I correct that sentence together with the one about formats, because both describe the part I am changing and the code is the side that should stay.

I also consider adding Jet3 to the existing test, so that it returns early for Jet3 or Jet4. That gives the right result for today's three values, but it keeps the list of formats that lack the feature, and a forgotten entry in that list is exactly the present fault. Testing for Ace12 names the format that has the feature. If TJetFormat gains a newer member, it will get only the base tables until someone extends the condition, so that person has to look here. I think a missing feature table is the better failure than unknown tables in an old file.

Order matters, because the header requires MSysObjects to come first so that it takes page 2. BaseSystemTables keeps the initializer list as it is, and JetSystemTables starts from its result and only ever appends. For Ace12 the catalogue is pushed next, and the templates are then inserted at the end in the order in which ComplexTypeTemplates built them. That reproduces the present sequence, with the attachment template last.

The flags and definitions have to survive the move as well. The catalogue still sets AutoIncrement on its last column before it is returned with JetSystemObjectFlag. The value templates keep their MSysComplexType_ prefix and the single Value column, and the attachment template keeps its six columns. The templates are copied once more when they are inserted into the result, but with nine small definitions per new database that cost is negligible, and it lets each helper simply return what it builds.

The signature of JetSystemTables stays the same, so neither the header nor the caller needs to change. The alias T was local to the old function, so each helper that spells out column types declares it again. The helpers stay inside the anonymous namespace, whose closing brace now comes just before JetSystemTables, and therefore they add no names that other files could see or clash with.

A test should call JetSystemTables for all three formats. For Jet3 and Jet4 it should expect exactly four tables, with MSysObjects first and JetSystemObjectFlag on each. For Ace12 it should expect 14 tables, with JetSystemObjectFlag on the fifth, ComplexTypeFlags' value on the nine after it, and MSysComplexType_Attachment at the end. The Jet3 case is the one that fails under the present condition, while the other two guard against a slip in moving the definitions.

@@ -1,10 +1,11 @@
 /*
  * Builds the definitions of the system tables that a new database starts with, each paired with
  * the flags for its catalogue entry. Idx turns a list of column names into an index definition and
- * marks every key column ascending. JetSystemTables always returns the same four tables first. For
- * every format except Jet4 it then adds a complex-column catalogue, one single-column value table
- * for each listed value type, and an attachment table. All of the added tables carry
- * ComplexTypeFlags instead of JetSystemObjectFlag.
+ * marks every key column ascending. JetSystemTables always returns the same four tables first, and
+ * for Jet3 and Jet4 nothing more. For Ace12 it then adds a complex-column catalogue, one
+ * single-column value table for each listed value type, and an attachment table. The catalogue
+ * carries JetSystemObjectFlag like the first four tables; the value and attachment tables are
+ * templates and carry ComplexTypeFlags instead.
  */
 #include "platform/access/jet/UJetSystemTables.h"
 
@@ -27,11 +28,9 @@
 // Catalogue flags of the templates for multi-valued columns.
 constexpr std::int32_t ComplexTypeFlags = static_cast<std::int32_t>(0x80030000u);
 
-}  // namespace
-
-// The system tables of an empty database, as the engine lays them out; ACE adds the tables
-// behind multi-valued and attachment columns.
-std::vector<TJetSystemTable> JetSystemTables(TJetFormat format) {
+// The four system tables that a database of any format starts with. MSysObjects stays first: it
+// must take page 2.
+std::vector<TJetSystemTable> BaseSystemTables() {
     using T = TJetType;
     // Each entry is a TJetTableDef of name, columns and indexes, followed by the flags for its
     // catalogue entry. All four use JetSystemObjectFlag.
@@ -66,9 +65,12 @@
            Idx("szRelationship", {"szRelationship"}, false, false, true)}},
          JetSystemObjectFlag},
     };
-    // Only Jet4 stops here with four tables. Every other format value, Jet3 included, goes on to
-    // the complex-column tables.
-    if (format == TJetFormat::Jet4) return tables;
+    return tables;
+}
+
+// The catalogue of complex columns. It is a system object like the base tables, not a template.
+TJetSystemTable ComplexColumnCatalogue() {
+    using T = TJetType;
     // Indexed on ConceptualTableID and on FlatTableID; ComplexID forms the unique primary key,
     // IdxID.
     TJetTableDef complexColumns{
@@ -80,7 +82,14 @@
          Idx("IdxFlatTableID", {"FlatTableID"}, false), Idx("IdxID", {"ComplexID"}, true, true)}};
     // back() is ComplexID, the last column listed, so the primary-key column numbers itself.
     complexColumns.Columns.back().AutoIncrement = true;
-    tables.push_back({complexColumns, JetSystemObjectFlag});
+    return {complexColumns, JetSystemObjectFlag};
+}
+
+// The templates for complex columns: one table for each listed value type, then the one for
+// attachments.
+std::vector<TJetSystemTable> ComplexTypeTemplates() {
+    using T = TJetType;
+    std::vector<TJetSystemTable> templates;
     // Each pair gives a name suffix and the Jet type of that template's single Value column; there
     // are eight pairs.
     const std::pair<const char*, T> valueTypes[] = {
@@ -89,16 +98,30 @@
     // Each becomes MSysComplexType_ followed by the suffix, for example MSysComplexType_Long, and
     // has no indexes.
     for (const auto& [name, type] : valueTypes)
-        tables.push_back(
+        templates.push_back(
             {{std::string("MSysComplexType_") + name, {JetColumn("Value", type)}, {}}, ComplexTypeFlags});
     // The attachment template has six columns and no indexes, and takes the same flags as the
     // value templates.
-    tables.push_back({{"MSysComplexType_Attachment",
-                       {JetColumn("FileURL", T::Memo), JetColumn("FileName", T::Text),
-                        JetColumn("FileType", T::Text), JetColumn("FileData", T::OleObject),
-                        JetColumn("FileTimeStamp", T::DateTime), JetColumn("FileFlags", T::Long)},
-                       {}},
-                      ComplexTypeFlags});
-    // For any format but Jet4 this gives 4 + 1 + 8 + 1 = 14 tables.
+    templates.push_back({{"MSysComplexType_Attachment",
+                          {JetColumn("FileURL", T::Memo), JetColumn("FileName", T::Text),
+                           JetColumn("FileType", T::Text), JetColumn("FileData", T::OleObject),
+                           JetColumn("FileTimeStamp", T::DateTime), JetColumn("FileFlags", T::Long)},
+                          {}},
+                         ComplexTypeFlags});
+    return templates;
+}
+
+}  // namespace
+
+// The system tables of an empty database, as the engine lays them out; ACE adds the tables
+// behind multi-valued and attachment columns.
+std::vector<TJetSystemTable> JetSystemTables(TJetFormat format) {
+    std::vector<TJetSystemTable> tables = BaseSystemTables();
+    // Complex columns came with Access 2007, so Jet3 and Jet4 stop here with four tables.
+    if (format != TJetFormat::Ace12) return tables;
+    tables.push_back(ComplexColumnCatalogue());
+    const std::vector<TJetSystemTable> templates = ComplexTypeTemplates();
+    tables.insert(tables.end(), templates.begin(), templates.end());
+    // For Ace12 this gives 4 + 1 + 8 + 1 = 14 tables.
     return tables;
 }
